The pane container tests check that a tab taken out of one pane and shown in another keeps its window and its scroll area. They do not check that the page is still scrolled to where the user left it. If the container started to send pages back to their top left corner, these tests would still pass.

Please cover the scroll position of a page larger than its pane when its tab moves to another pane, when a saved layout is restored, and when the user switches between two large tabs of one pane.

The test about a tab taken out and shown again works with identity. It takes the widget at position 0 of `first`, removes tab 301, adds the same tab-list entry to `second`, and then checks that `second->widget(0)` is the same `scroller`. After a layout is saved and restored, it checks that `kept` is the window in the second pane. These are useful checks, but they say nothing about the state of the scroll area. For the user, that state is what matters: someone who has scrolled down a long page expects to find the same place again.

The present setup could not notice a loss even if it compared positions. `kept` is a plain `QWidget` without a minimum size, so the scroll area probably has nothing to scroll and both bars stand at 0. A comparison would then find (0, 0) before the move and (0, 0) after it, whatever the container does in between. The page must therefore be larger than its pane before the comparison means anything. I give `kept` a minimum size of 1200 by 1500 and resize the container to 500 by 400 before it is shown.

The behaviour should already be there. `CPaneContainer` documents that each window sits in one scroll area for its whole life, and the scroll bar values belong to that scroll area. Moving the scroll area as a whole between panes should leave the values alone. So I expect the new checks to pass against the container as it is, and their job is to hold that property in place. They would catch, for instance, a later change that wraps the window in a new scroll area each time a layout is restored.

I add two small helpers in an anonymous namespace. `ScrollPosition` reads both scroll bars into a `QPoint`, with x as the horizontal and y as the vertical value, and `ScrollTo` sets both bars from one. A single `QPoint` lets one `EXPECT_EQ` compare both directions. Writing out the four scroll bar calls at each place would be longer, and it would be easy to check only the vertical bar and forget the other.

An alternative is to compare where the page lies inside the container, using `mapTo`. That does not suit a move between panes, because the second pane lies elsewhere in the container and the mapped point changes even when the scroll position is kept. The bar values do not depend on which pane shows the scroll area, so they are the right thing to compare here.

The position I choose is (60, 120), and it is deliberately not the end of the range. A scroll bar lowers its value when its maximum falls below that value, so a test that stands at the maximum would fail as soon as the second pane were a few pixels wider than the first. In a container 500 wide and 400 high, a page of 1200 by 1500 leaves at least 700 to scroll horizontally and 1100 vertically. The values 60 and 120 are far inside that, however the two panes share the width.

Take a container that resets both bars when a tab is added to a pane. With the present lines, `second->widget(0)` is still `scroller` and `WindowAt(second, 0)` is still `kept`, so the test passes. With the new lines, `ScrollPosition(scroller)` gives (0, 0) where (60, 120) is expected, and the test fails at the step that lost the position. If the container behaves as documented, the comparison is (60, 120) against (60, 120).

To read the bars I need `scroller` as a `QAbstractScrollArea*` and not as a `QWidget*`. I get it with `qobject_cast` and assert that it is not null before it is used. The existing checks on `parentWidget`, `isAncestorOf` and `widget(0)` work unchanged with the derived pointer. Right after scrolling I also check that the position has really been reached. Otherwise a range that is too small would show up later as a misleading failure after the move.

The layout has to settle before each comparison, because resizing a scroll area is what may change the range of its bars. I therefore call `QApplication::processEvents()` after the tab is added to `second` and again after the restored layout. After the restore I first assert that the second pane shows the same `scroller`. If a future version replaced the scroll area, the test would stop there and not read bars through a pointer that may no longer be valid.

Switching tabs is the more common case, and it deserves a test of its own with two large pages in one pane. The first page is scrolled to (60, 120) and the second to (200, 30). Different values matter here: if both pages shared one position, equal numbers would hide it. The second page is brought to the front before it is scrolled, since a page that has not been laid out yet may have no range, and setting its bars would then do nothing. The test goes back to the first tab and then to the second once more, so both pages are checked after having been hidden.

Finally, the comment at the top of the file says that a tab taken out and shown again keeps its window. I extend it to the scroll position, so that it still describes what the tests pin down. Everything stays within the tests, and the existing checks remain as strict as they are.

@@ -1,5 +1,6 @@
 // A page larger than its pane scrolls inside its tab: the tab row stays where it is, the
-// container does not grow to the page, and a tab taken out and shown again keeps its window.
+// container does not grow to the page, and a tab taken out and shown again keeps its window
+// and its scroll position.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -10,6 +11,20 @@
 #include <QTabWidget>
 
 #include "platform/CPaneContainer.h"
+
+namespace {
+
+// How far a scroll area is scrolled: x to the right, y down.
+QPoint ScrollPosition(const QAbstractScrollArea* scroller) {
+  return QPoint(scroller->horizontalScrollBar()->value(), scroller->verticalScrollBar()->value());
+}
+
+void ScrollTo(QAbstractScrollArea* scroller, const QPoint& position) {
+  scroller->horizontalScrollBar()->setValue(position.x());
+  scroller->verticalScrollBar()->setValue(position.y());
+}
+
+}  // namespace
 
 TEST(PaneContainerScroll, ALargePageScrollsBelowATabRowThatStays) {
   CPaneContainer container;
@@ -49,14 +64,23 @@
   QTabWidget* first = container.AddPane();
   QTabWidget* second = container.AddPane();
   auto* kept = new QWidget;
+  kept->setMinimumSize(1200, 1500);
   auto* other = new QWidget;
   const int keptIndex = container.AddToTabList(kept, QStringLiteral("kept"), -1, 301);
   container.AddTab(first, keptIndex);
   container.AddTab(first, container.AddToTabList(other, QStringLiteral("other"), -1, 302));
+  container.resize(500, 400);
   container.show();
+  QApplication::processEvents();
+
+  // Well inside the range, so that a pane of another width does not cut it short.
+  const QPoint scrolled(60, 120);
+  auto* scroller = qobject_cast<QAbstractScrollArea*>(first->widget(0));
+  ASSERT_NE(scroller, nullptr);
+  ScrollTo(scroller, scrolled);
+  ASSERT_EQ(ScrollPosition(scroller), scrolled);
 
   // The window keeps its scroll area while no pane shows it.
-  QWidget* scroller = first->widget(0);
   ASSERT_TRUE(container.RemoveTab(301));
   EXPECT_EQ(container.PaneOf(301), nullptr);
   EXPECT_EQ(CPaneContainer::PositionOf(first, kept), -1);
@@ -66,6 +90,8 @@
   EXPECT_EQ(container.PaneOf(301), second);
   EXPECT_EQ(CPaneContainer::WindowAt(second, 0), kept);
   EXPECT_EQ(second->widget(0), scroller);
+  QApplication::processEvents();
+  EXPECT_EQ(ScrollPosition(scroller), scrolled);
   container.ActivateTab(302);
   EXPECT_EQ(container.CurrentCtrlId(first), 302);
 
@@ -75,6 +101,43 @@
   ASSERT_EQ(container.Panes().size(), 2);
   EXPECT_EQ(CPaneContainer::WindowAt(container.Panes()[0], 0), other);
   EXPECT_EQ(CPaneContainer::WindowAt(container.Panes()[1], 0), kept);
+  ASSERT_EQ(container.Panes()[1]->widget(0), scroller);
+  QApplication::processEvents();
+  EXPECT_EQ(ScrollPosition(scroller), scrolled);
+}
+
+TEST(PaneContainerScroll, TabsOfOnePaneKeepTheirOwnScrollPositions) {
+  CPaneContainer container;
+  QTabWidget* pane = container.AddPane();
+  auto* tall = new QWidget;
+  tall->setMinimumSize(1200, 1500);
+  auto* wide = new QWidget;
+  wide->setMinimumSize(1500, 1200);
+  container.AddTab(pane, container.AddToTabList(tall, QStringLiteral("tall"), -1, 501));
+  container.AddTab(pane, container.AddToTabList(wide, QStringLiteral("wide"), -1, 502));
+  container.resize(500, 400);
+  container.show();
+  auto* tallScroller = qobject_cast<QAbstractScrollArea*>(pane->widget(0));
+  auto* wideScroller = qobject_cast<QAbstractScrollArea*>(pane->widget(1));
+  ASSERT_NE(tallScroller, nullptr);
+  ASSERT_NE(wideScroller, nullptr);
+
+  // Each page is scrolled while it is in front, when it has its range.
+  container.ActivateTab(501);
+  QApplication::processEvents();
+  ScrollTo(tallScroller, QPoint(60, 120));
+  container.ActivateTab(502);
+  QApplication::processEvents();
+  ScrollTo(wideScroller, QPoint(200, 30));
+
+  container.ActivateTab(501);
+  QApplication::processEvents();
+  EXPECT_EQ(CPaneContainer::CurrentWindow(pane), tall);
+  EXPECT_EQ(ScrollPosition(tallScroller), QPoint(60, 120));
+  container.ActivateTab(502);
+  QApplication::processEvents();
+  EXPECT_EQ(CPaneContainer::CurrentWindow(pane), wide);
+  EXPECT_EQ(ScrollPosition(wideScroller), QPoint(200, 30));
 }
 
 TEST(PaneContainerScroll, AClosedTabsScrollAreaGoesWithItsWindow) {
